The fuzz target's support code repeats itself. When the fixture sysfs tree is built, the steps that link a device and record its kernel name as known are written out once for the disk and again for its partitions. If someone changes one copy and misses the other, the fixture and the set of allowed names drift apart. Comparing two mount lists and looking for a volume among the parsed mounts are also hand-written loops that hide simple questions. State each of these once and plainly, keeping the same fixture and the same checks.

The weak spot is `addDisk`. For the disk it links `relative` under `dev/block` when there are numbers, links it under `class/block`, and inserts `diskName` into `knownDevices`. The partition loop then does the same three things with `relative / name`, `numbers` and `name`. The two copies differ only in their values and in the test for empty numbers, so they are one operation written twice.

This matters because `knownDevices` has to agree with the links. A linked device missing from the set would make a correct lookup look like a broken invariant, and a name in the set without a link would allow something the fixture doesn't offer. Today that agreement depends on two blocks being maintained in step. If linking and recording happen in one function, a device can't get one without the other.

I therefore want a small helper, `linkDevice`, that takes the device's path below `sys/devices` and its numbers. It can derive the rest: the link target is `../../devices` followed by that path, and the kernel name is the path's last component. The current code already gets `diskName` from the last component of `disk`, and a partition's folder is named after the partition, so one rule covers both. The local variables `diskName` and `relative` then have no further use in `addDisk`.

Take a disk whose path ends in `block/sdb`, with the partition `sdb1` numbered `8:17`. At present the loop creates `dev/block/8:17` and `class/block/sdb1`, both pointing at `../../devices/…/block/sdb/sdb1`, and inserts `sdb1`. With the helper, the call receives `…/block/sdb/sdb1` and `8:17`, builds the same target, takes `sdb1` from the end of the path, and makes the same two links and the same insertion. For the disk itself, with no numbers passed, both versions create only `class/block/sdb` and insert `sdb`.

The empty-numbers test moves into the helper, so it now applies to partitions as well. Until now a partition with empty numbers would have asked for a link at the bare `dev/block/` folder path, which can't work. With the helper it would simply get no link there. The fixture probably has no such partition, since numbers are the way a partition is reached, so I don't expect this to alter the tree. The remark that only unpartitioned disks such as `sr0` with `11:0` need numbers is about what callers of `addDisk` pass, so it stays there, next to the disk's call. The remark about both link folders lying two levels below the sys root explains the target, so it belongs in the helper.

I considered a lambda inside `addDisk`, which could capture `relative`. It would save little and would make a function that already writes attributes and marks partitions longer still. I also considered treating the disk as one more entry in the partition list, but a partition gets a `partition` file and a disk must not, so the loop would need a special case. A separate function keeps `addDisk` about the contents of the folders and leaves the links to the helper.

`sameMounts` is the second piece. It compares the sizes, then walks both vectors by index and returns false at the first pair that `sameMount` rejects. That is exactly what `std::equal` does when given both ranges and a predicate. I have to use the overload that takes both end iterators: the one with three iterators would read past the end of a shorter second vector. With two mounts against one, the present code returns false at the size test, and the four-iterator overload also gives false. Two empty vectors are equal either way.

The third piece is the search for a volume among the parsed mounts. It starts `parsed` at false and folds `parsed || sameMount(m, volume)` over every mount. `std::any_of` asks that question directly, lets `parsed` be const, and stops at the first match. With no mounts at all it gives false, as the loop does. The comment about looking for an equal mount rather than the same object still holds, because the predicate compares fields through `sameMount`. I keep the name `parsed`, so that the condition `FUZZ_CHECK` prints on a failure reads as before.

Both algorithms come from `<algorithm>`, which I include explicitly rather than relying on another header to bring it in. `sameMount` itself stays as it is and is passed to `std::equal` directly. Defining `operator==` for `dp::Mount` is tempting, but the type belongs to `platform::driveparse`, and an operator in this target's anonymous namespace would not be found from inside the standard algorithms.

Since this is itself a test, no new case is called for. What has to hold is that the fixture tree has the same links with the same targets, that `knownDevices` has the same names, and that the checks accept and reject the same inputs. Replaying an existing corpus, if there is one, would exercise all three pieces. An input whose device numbers match a fixture partition is the most useful, because it goes through a link made by the helper and then through the set of names.

@@ -2,6 +2,7 @@
 #include "platform/driveparse.h"
 #include "fuzzsupport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -32,33 +33,39 @@
     fs::create_symlink(target, at);
 }
 
+// Links a disk or partition, given by its path below sys/devices, from sys/class/block and, if it
+// has numbers ("MAJ:MIN"), from sys/dev/block. Its kernel name becomes a known one in the same step,
+// so the links and the set can't disagree.
+void linkDevice(const fs::path& devicePath, const std::string& numbers)
+{
+    // Both link folders, dev/block and class/block, lie two levels below the sys root, so the same
+    // relative target fits either.
+    const fs::path target = fs::path("../../devices") / devicePath;
+    const std::string name = devicePath.filename().string();
+    if (!numbers.empty())
+        link(target, sysRoot / "dev" / "block" / numbers);
+    link(target, sysRoot / "class" / "block" / name);
+    knownDevices.insert(name);
+}
+
 // A disk below sys/devices with its attributes and partitions ("name", "MAJ:MIN"), linked from
 // sys/dev/block and sys/class/block the way the kernel does.
 void addDisk(const std::string& devicePath, const std::vector<std::pair<std::string, std::string>>& attributes,
              const std::vector<std::pair<std::string, std::string>>& partitions, const std::string& diskNumbers = {})
 {
     const fs::path disk = sysRoot / "devices" / devicePath;
-    const std::string diskName = disk.filename().string();
     fs::create_directories(disk);
     // An attribute name may contain a folder, as in "device/type"; writeText() creates it.
     for (const auto& [name, value] : attributes)
         writeText(disk / name, value);
-    // Both link folders, dev/block and class/block, lie two levels below the sys root, so the same
-    // relative target fits either.
-    const fs::path relative = fs::path("../../devices") / devicePath;
     // Only disks used without partitions, such as sr0 with 11:0, need numbers of their own; the
     // others are reached through their partitions.
-    if (!diskNumbers.empty())
-        link(relative, sysRoot / "dev" / "block" / diskNumbers);
-    link(relative, sysRoot / "class" / "block" / diskName);
-    knownDevices.insert(diskName);
+    linkDevice(devicePath, diskNumbers);
     for (const auto& [name, numbers] : partitions) {
         // The presence of this file is what marks a folder as a partition; each one gets the same
         // content.
         writeText(disk / name / "partition", "1");
-        link(relative / name, sysRoot / "dev" / "block" / numbers);
-        link(relative / name, sysRoot / "class" / "block" / name);
-        knownDevices.insert(name);
+        linkDevice(fs::path(devicePath) / name, numbers);
     }
 }
 
@@ -72,13 +79,8 @@
 
 bool sameMounts(const std::vector<dp::Mount>& a, const std::vector<dp::Mount>& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!sameMount(a[i], b[i]))
-            return false;
-    }
-    return true;
+    // Given both ends, std::equal also finds lists of different lengths unequal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameMount);
 }
 
 void checkUnescaping(const std::string& text)
@@ -143,10 +145,9 @@
 
     const std::vector<dp::Mount> volumes = dp::volumeMounts(mounts);
     for (const dp::Mount& volume : volumes) {
-        bool parsed = false;
         // Looks for an equal mount, not the same object, because volumes is a separate vector.
-        for (const dp::Mount& m : mounts)
-            parsed = parsed || sameMount(m, volume);
+        const bool parsed = std::any_of(mounts.begin(), mounts.end(),
+                                        [&volume](const dp::Mount& m) { return sameMount(m, volume); });
         FUZZ_CHECK(parsed, "every volume is one of the parsed mounts");
         FUZZ_CHECK(volume.fsRoot == "/" && volume.source.rfind("/dev/", 0) == 0 && volume.mountPoint != "/",
                    "a volume is a whole block device file system, not the system's root");
